The record reader fuzz target offers the same amount of output room on each call of a run. A reader that mishandles its kept bytes when a later call has more or less room would go unnoticed. Let the input also choose how the room changes between calls, and check that only an incomplete record waits while more is to come. Output buffers must stay exactly sized.

The target computes `out_bytes` once from `capacity_records`, allocates `out` once, and passes that same buffer to `reader.next` on each turn of the loop. The contract in `record_reader.h` is wider: `out` may be any whole, non-zero number of records, and bytes of an incomplete record are kept for the next call. How those kept bytes meet a larger or smaller `out` is therefore not exercised within a single run.

I take the choice from bits 3 and 4 of byte 0, because the header comment assigns only bits 0 to 2. A separate control byte would shift the script in every existing input. With the two bits as a step from 0 to 3, a step of 0 keeps the room constant, and the other values move it round within 1 to 4 records. A step of 3 shrinks the room by one record per call until it wraps. Saved inputs that happen to have these bits set will run with changing rooms, but the expectations on the reader hold for them as well.

Take 0x1E as byte 0: the record is 188 bytes, the first room is 4 records and the step is 3. Today each call gets 752 bytes. With the step applied, successive calls get 752, 564, 376 and 188 bytes, then 752 again. For 0x06 the step is 0, so each call still gets 752 bytes. I could allocate four records once and pass a shorter span, but a write past a short span would then land in valid memory. A fresh allocation whenever the room changes keeps the buffer at its exact size, so a memory checker can catch that write. `out` and `out_bytes` therefore stop being const, and the limit on `r.records` has to compare with the room of the current call.

Changing rooms also make it worth checking what the reader holds between calls. When `r.after` is `more`, the bytes delivered minus the bytes returned must be less than one record. For example, if a room of 376 bytes receives 250 bytes in one short read, one 188-byte record comes back and 62 bytes wait, which is fine. If 376 bytes arrive and only one record comes back with `more`, 188 bytes wait and the check must fail. At present the per-call checks accept that result, since one record is within the room and is more than zero. I limit the check to `more`, because the contract does not spell out how bytes before a failed read are split.

The room moves on only after the results have been copied into `records`, so replacing the buffer loses nothing. It also moves on after the last call, so code after the loop that uses `out` and `out_bytes` gets a matching pair. Useful corpus inputs would be one with a step of 3 and one with a step of 1, each with short reads that leave an incomplete record across a change of room.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the tool's record reader over a source that returns chunks of any length, retries
-// and errors as the input says.  Input: byte 0 picks the record size (bit 0: 188 or 204 bytes) and
-// the output capacity (bits 1-2: 1..4 records); then a script of reads, each a control byte c:
+// and errors as the input says.  Input: byte 0 picks the record size (bit 0: 188 or 204 bytes),
+// the output capacity of the first call (bits 1-2: 1..4 records) and the step by which it changes
+// after each call (bits 3-4: 0 keeps it, 1..3 move it round within 1..4 records); then a script of
+// reads, each a control byte c:
 //   c = 0    the read fails with EINTR (retried by the reader)   c = 255  EAGAIN (retried)
 //   c = 254  the read fails with EIO (ends the stream)           c = 253  returns capacity + 1
 //   else     returns the next min(c, capacity, bytes left) script bytes, as data
@@ -49,8 +51,10 @@
         return static_cast<std::ptrdiff_t>(n);
     });
 
-    const std::size_t out_bytes = capacity_records * record;
-    const auto out = std::make_unique<uint8_t[]>(out_bytes);
+    const std::size_t capacity_step = (data[0] >> 3) & 3;
+    std::size_t room = capacity_records;  // of the coming call, in records
+    std::size_t out_bytes = room * record;
+    auto out = std::make_unique<uint8_t[]>(out_bytes);
     std::vector<uint8_t> records;  // everything the reader returned
     record_reader::state after = record_reader::state::more;
     for (std::size_t calls = 0; after == record_reader::state::more; calls++) {
@@ -63,10 +67,19 @@
             return 0;
         }
         FUZZ_REQUIRE(!overran, "a read returning more than asked was accepted");
-        FUZZ_REQUIRE(r.records <= capacity_records, "%zu records for room of %zu", r.records, capacity_records);
+        FUZZ_REQUIRE(r.records <= room, "%zu records for room of %zu", r.records, room);
         FUZZ_REQUIRE(r.records > 0 || r.after != record_reader::state::more, "no records, yet more to come");
         records.insert(records.end(), out.get(), out.get() + r.records * record);
         after = r.after;
+        // Only an incomplete record may wait for the next call, whose room can be smaller.
+        FUZZ_REQUIRE(after != record_reader::state::more || stream.size() - records.size() < record,
+                     "%zu bytes held back with more to come", stream.size() - records.size());
+        if (capacity_step != 0) {
+            // A new buffer, not a part of a larger one, so that a write past this room is caught.
+            room = 1 + (room - 1 + capacity_step) % 4;
+            out_bytes = room * record;
+            out = std::make_unique<uint8_t[]>(out_bytes);
+        }
     }
 
     FUZZ_REQUIRE(records.size() <= stream.size() && std::equal(records.begin(), records.end(), stream.begin()),
